The test for a Windows-1252 list that becomes UTF-8 checks the notice but not the list file, so a damaged save would pass. Check the saved bytes too, and cover an added name that Windows-1252 can write, which must keep the encoding without a notice.

AListThatBecomesUtf8IsSaid loads a Windows-1252 list, appends a name that begins with Ł and presses Save_Ende. Its last check compares the text of the notice, which claims that the list is now stored in UTF-8, and then the test ends. It never reads the list file back, so the claim itself goes untested.

Take the line stored as J, the byte FC, then rgen. A correct conversion rewrites that ü as C3 BC and writes Ł as C5 81. Suppose a faulty save encoded just the new line in UTF-8 and left FC as it was, or replaced Ł with a question mark. The present checks would still pass as long as the notice had the right text, whereas a comparison of the whole file fails in both cases. The expected bytes hold two line breaks before the new name, because the list ends with a line break and appendPlainText adds a paragraph behind the empty last line. No line break follows the new name, since saving adds none after the last line. I also check the loaded text before the append, so that a decoding error on loading shows up there and is not mistaken for a fault of the save.

Comparing the bytes is better than reopening the list in the editor and reading Memo2. A list with mixed encodings is no valid UTF-8, so it would be decoded as Windows-1252, and the failure would show garbled text instead of the wrong bytes.

The opposite case needs its own test, because a save that converted every edited Windows-1252 list would satisfy the Ł case as well. Adding Jörg must store ö as the single byte F6, leave FC in place and open no message box. I keep this as a separate test because its starting list must still be in Windows-1252. The program should already behave this way: the list document is documented to keep its encoding unless Windows-1252 lacks a character. I therefore expect both tests to pass without a change to the editor.

@@ -487,6 +487,8 @@
     writeFile(listPath, "Anna,15.12.1990\nJ\xFCrgen,1.2.1950\n");
     test::button(*form, "Editor")->click();
     MessageBoxAnswerer boxes;
+    // A wrong decoding on loading fails here and is not taken for a fault of the save.
+    EXPECT_EQ(test::memo(*form, "Memo2")->toPlainText(), "Anna,15.12.1990\nJürgen,1.2.1950\n");
     // Ł has no place in Windows-1252, so the list cannot be saved in its old encoding.
     test::memo(*form, "Memo2")->appendPlainText("Łukasz,3.3.1970");
     test::button(*form, "Save_Ende")->click();
@@ -498,6 +500,21 @@
               listPath
                   + " war in Windows-1252 geschrieben und ist jetzt in UTF-8 gespeichert, weil es "
                     "„Ł“ in Windows-1252 nicht gibt.");
+    // The whole list changes its encoding: the ü of the untouched line takes two bytes as well.
+    EXPECT_EQ(test::readFile(listPath), "Anna,15.12.1990\nJ\xC3\xBCrgen,1.2.1950\n\n\xC5\x81ukasz,3.3.1970");
+}
+
+// The counterpart: ö has a place in Windows-1252, so the list keeps its encoding and there is
+// nothing to say.
+TEST_F(OpenEditorTest, AListThatStaysInWindows1252IsSavedWithoutANotice)
+{
+    MessageBoxAnswerer boxes;
+    writeFile(listPath, "Anna,15.12.1990\nJ\xFCrgen,1.2.1950\n");
+    test::button(*form, "Editor")->click();
+    test::memo(*form, "Memo2")->appendPlainText("Jörg,3.3.1970");
+    test::button(*form, "Save_Ende")->click();
+    EXPECT_TRUE(boxes.seen.isEmpty());
+    EXPECT_EQ(test::readFile(listPath), "Anna,15.12.1990\nJ\xFCrgen,1.2.1950\n\nJ\xF6rg,3.3.1970");
 }
 
 } // namespace
